A weekly or monthly record loses values when one of its daily records has a field that cannot be read. One day without a readable volume leaves the whole period without a volume, and an unreadable open on the first day leaves the period without an open. The day's quote already handles both cases. Weekly and monthly records should use the first readable open and the sum of the readable volumes. An unreadable volume passed with a tick or trade should likewise not spoil a record's total. The field lookups and price rules repeated across these paths should become shared, so that they cannot drift apart again.

Two places in this code turn a run of records into a single bar. `CalendarRecord` makes a week or month from daily records, and the loop in `DeriveQuote` makes the day's open, high, low and volume from the records of the newest day. They do the same job with different rules for a value that cannot be read, which a `TBookRecord` holds as NaN.

`CalendarRecord` starts from a copy of the first day and adds each later day's volume with a plain `Get(p, v) + Get(r, v)`. NaN plus anything is NaN, so one bad day wipes out the volume of the whole period. The open comes from the copy and is not looked at again, so an unreadable open on the first day stays, even if the second day has a good one.

`DeriveQuote` is more careful. It keeps looking for an open while `dayOpen` is NaN, and it adds a volume only after testing that the volume is readable. High and low already agree between the two, because `std::fmax` and `std::fmin` return the other operand when one is NaN. So the disagreement is limited to the open and the volume, and the quote's behaviour is clearly the more useful one.

Take a week of three days with volumes 1000, NaN and 1200, and opens 100, 101 and 102. The present loop computes 1000 + NaN, which is NaN, and then NaN + 1200, which is still NaN. The weekly record therefore has no volume. With unreadable volumes passed over, the sum is 2200. If the first open is NaN instead, the present weekly open is NaN, while the new one is 101, from the second day.

I could patch the two lines in `CalendarRecord` with two NaN tests, and that would mend the values. It would also leave two loops stating the same rules, which is how they came to differ. I prefer one function, `ValuesOfRun`, that goes over a range of records and returns open, high, low and volume. Both callers can then take what they need from it.

The function cannot simply return a merged `TBookRecord`. `DeriveQuote` lets the close stand in when the symbol has no Open, High or Low field, and a record of such a symbol has no slot for that value. A small struct of four doubles holds it in any case. `CalendarRecord` writes the results back with `Set`, which passes over a field index of -1, so a symbol without a High field still gets no high in its weekly record.

An all-unreadable volume needs a decision. The quote starts its sum at 0 and so shows 0 when no volume can be read, whereas a week whose days are all unreadable is NaN today. Both answers make sense where they are used, so I keep both. The run's volume starts as NaN and takes the first readable value, and `DeriveQuote` turns a NaN that remains into 0. That also covers a symbol without a Volume field, because `Get` gives NaN for index -1.

The close, date-time and open interest of a period stay those of its last day. I do not extend the search for a readable value to the close. An older close presented as the period's close would claim a price for a day that did not report one. The open is different, because the first readable open is what the day's quote already reports.

The second repetition is the field lookup. `CloseOf` finds "Close" by name on each call, and `DeriveQuote` calls it for each record of the day and then again for the last price and the previous close. With 78 five-minute records in the day and an earlier day before them, that is 80 lookups of the same name to derive one quote, and `Trade` derives a quote each time it succeeds. `TBarFields` looks up the six indexes once and is passed along, so the count no longer grows with the number of records.

I build `TBarFields` afresh in each function that needs it. Keeping it in `TBookSymbol` would save a few more lookups, but the struct belongs to the header, and its `Fields` vector is public, so stored indexes could go stale. Six lookups per call are cheap beside what the loop does today. In `DeriveCalendarSeries` one construction serves all the periods of both derived series.

`Tick` and `Trade` also repeat each other: close becomes the price, high and low are stretched to it, and the volume grows. The price part moves into `TakePrice`. The volume stays with the callers because they differ on purpose or at least in effect: `Tick` skips a volume of 0, so an unreadable volume stays unreadable, while `Trade` with volume 0 turns it into 0. Both results remain as they are.

Both callers do use `AddVolume` for the sum, and this has one effect on an unusual input. A NaN passed as the volume of a tick or trade makes the record's volume NaN today, because only the old value is tested. With `AddVolume` a record volume of 500 stays 500. For ordinary numbers nothing differs: 500 plus 20 is 520, and NaN plus 20 is 20. A trade that starts a new record still stores its volume as given.

The server reaches these functions through `PushBar`, `Tick`, `Revise` and `Trade`, and the data file loader calls `DeriveCalendarSeries` and then `DeriveQuote`. Their signatures stay the same, and so do the change lists. A weekly record made at loading and one made again after a daily change both come from `CalendarRecord`, so they follow the same rule.

Tests should pin the three-day week with volumes 1000, NaN and 1200 at 2200, both when derived from existing days and when the days are pushed one by one. A revision of the second day's volume to 900 should then give 3100. I would also check the weekly open of 101 after an unreadable first open, and a NaN volume for a week whose days are all unreadable. The day's quote volume should be 0 in the same situation, and a symbol without High and Low fields should still get its quote's high and low from the closes.

@@ -65,10 +65,65 @@
   if (field >= 0 && std::size_t(field) < r.Values.size()) r.Values[std::size_t(field)] = v;
 }
 
+// Where the records of a symbol keep the values of a bar: the indexes of its fields, looked up
+// once for however many records are read through them. -1 stands for a field the symbol does not
+// have.
+struct TBarFields {
+  explicit TBarFields(const TBookSymbol& s)
+      : Open(s.FieldIndex("Open")),
+        High(s.FieldIndex("High")),
+        Low(s.FieldIndex("Low")),
+        Close(s.FieldIndex("Close")),
+        Volume(s.FieldIndex("Volume")),
+        OpenInt(s.FieldIndex("OpenInt")) {}
+
+  int Open, High, Low, Close, Volume, OpenInt;
+};
+
 // The price a record trades at: its close, else its open.
-double CloseOf(const TBookSymbol& s, const TBookRecord& r) {
-  const double c = Get(r, s.FieldIndex("Close"));
-  return std::isnan(c) ? Get(r, s.FieldIndex("Open")) : c;
+double CloseOf(const TBarFields& f, const TBookRecord& r) {
+  const double c = Get(r, f.Close);
+  return std::isnan(c) ? Get(r, f.Open) : c;
+}
+
+// The sum of two volumes. One that cannot be read adds nothing; the sum is NaN only when neither
+// can be read.
+double AddVolume(double sum, double volume) {
+  if (std::isnan(sum)) return volume;
+  return std::isnan(volume) ? sum : sum + volume;
+}
+
+// A record takes the price of a trade: it becomes the close, and high and low stretch to it. A
+// record with high 101 and low 99 that takes 102 gets high 102 and keeps low 99. A NaN high or low
+// becomes the price.
+void TakePrice(const TBarFields& f, TBookRecord& r, double price) {
+  Set(r, f.Close, price);
+  Set(r, f.High, std::fmax(Get(r, f.High), price));
+  Set(r, f.Low, std::fmin(Get(r, f.Low), price));
+}
+
+// What a run of records comes to as one bar; NaN where none of them has a value.
+struct TRunValues {
+  double Open = kNaN, High = kNaN, Low = kNaN, Volume = kNaN;
+};
+
+// The records [First, Last) as one bar: the first open that can be read, the highest high, the
+// lowest low and the sum of the volumes that can be read. The close stands in for a price whose
+// field the symbol does not have.
+TRunValues ValuesOfRun(const TBarFields& f, const std::vector<TBookRecord>& records,
+                       std::size_t first, std::size_t last) {
+  TRunValues run;
+  for (std::size_t i = first; i < last; ++i) {
+    const TBookRecord& r = records[i];
+    const double close = CloseOf(f, r);
+    if (std::isnan(run.Open)) run.Open = f.Open >= 0 ? Get(r, f.Open) : close;
+    // std::fmax passes over a NaN on one side, so a record without a readable high does not spoil
+    // the run's; std::fmin does the same for the low.
+    run.High = std::fmax(run.High, f.High >= 0 ? Get(r, f.High) : close);
+    run.Low = std::fmin(run.Low, f.Low >= 0 ? Get(r, f.Low) : close);
+    run.Volume = AddVolume(run.Volume, Get(r, f.Volume));
+  }
+  return run;
 }
 
 // The distance of bid and ask from the last price in DeriveQuote. Types 1 to 6 are halves down to
@@ -427,28 +482,21 @@
 
 namespace {
 
-// The record of a week or month made from the daily records [First, Last) of it: the first one's
-// open, the highest high, the lowest low, the last one's close, date-time and open interest, and
-// the volumes summed.
-TBookRecord CalendarRecord(const TBookSymbol& symbol, const std::vector<TBookRecord>& days,
+// The record of a week or month made from the daily records [First, Last) of it: their values as
+// one bar (ValuesOfRun), with the last one's close, date-time and open interest.
+TBookRecord CalendarRecord(const TBarFields& f, const std::vector<TBookRecord>& days,
                            std::size_t first, std::size_t last) {
-  const int h = symbol.FieldIndex("High"), l = symbol.FieldIndex("Low"),
-            c = symbol.FieldIndex("Close"), v = symbol.FieldIndex("Volume"),
-            oi = symbol.FieldIndex("OpenInt");
-  // Starts as a copy of the first day, which is where the open comes from. The range must hold at
-  // least one record.
+  const TRunValues run = ValuesOfRun(f, days, first, last);
+  // The range must hold at least one record.
+  const TBookRecord& newest = days[last - 1];
   TBookRecord p = days[first];
-  for (std::size_t i = first + 1; i < last; ++i) {
-    const TBookRecord& r = days[i];
-    p.Time = r.Time;
-    // std::fmax passes over a NaN on one side, so a day without a readable high does not spoil the
-    // period's; std::fmin does the same for the low.
-    if (h >= 0) Set(p, h, std::fmax(Get(p, h), Get(r, h)));
-    if (l >= 0) Set(p, l, std::fmin(Get(p, l), Get(r, l)));
-    if (c >= 0) Set(p, c, Get(r, c));
-    if (v >= 0) Set(p, v, Get(p, v) + Get(r, v));
-    if (oi >= 0) Set(p, oi, Get(r, oi));
-  }
+  p.Time = newest.Time;
+  Set(p, f.Open, run.Open);
+  Set(p, f.High, run.High);
+  Set(p, f.Low, run.Low);
+  Set(p, f.Close, Get(newest, f.Close));
+  Set(p, f.Volume, run.Volume);
+  Set(p, f.OpenInt, Get(newest, f.OpenInt));
   return p;
 }
 
@@ -461,6 +509,7 @@
   if (!daily || record < 1 || record > daily->Newest()) return;
   const std::vector<TBookRecord>& days = daily->Records;
   const double day = days[std::size_t(record - 1)].Time;
+  const TBarFields f(symbol);
   for (TBookSeries& series : symbol.Series) {
     if (!series.FromDaily) continue;
     // The range [first, last) begins as the one changed record and grows both ways to the whole
@@ -479,7 +528,7 @@
         records.begin(), records.end(), days[first].Time,
         [](const TBookRecord& r, double time) { return r.Time < time; });
     const bool held = at != records.end() && SameCalendarPeriod(series.Kind, at->Time, day);
-    TBookRecord made = CalendarRecord(symbol, days, first, last);
+    TBookRecord made = CalendarRecord(f, days, first, last);
     if (held) {
       *at = std::move(made);
       changes.push_back({symbol.Symbol, series.Interval, int(at - records.begin()) + 1, false});
@@ -507,6 +556,7 @@
   symbol.Series.reserve(symbol.Series.size() + 2);
   const TBookSeries* daily = symbol.FindSeries("Daily");
   if (!daily) return;
+  const TBarFields f(symbol);
   auto derive = [&](char kind, const char* name) {
     // A series that is there already, such as one the data file gives, is left as it is and keeps
     // taking its own bars. A second call therefore adds nothing.
@@ -521,7 +571,7 @@
     for (std::size_t first = 0, last = 0; first < days.size(); first = last) {
       while (last < days.size() && SameCalendarPeriod(kind, days[last].Time, days[first].Time))
         ++last;
-      out.Records.push_back(CalendarRecord(symbol, days, first, last));
+      out.Records.push_back(CalendarRecord(f, days, first, last));
     }
     symbol.Series.push_back(std::move(out));
   };
@@ -543,8 +593,7 @@
   }
   // Without records in a series of minutes or days the quote stays as it was.
   if (!finest) return;
-  const int o = s.FieldIndex("Open"), h = s.FieldIndex("High"), l = s.FieldIndex("Low"),
-            v = s.FieldIndex("Volume"), oi = s.FieldIndex("OpenInt");
+  const TBarFields f(s);
   const auto& recs = finest->Records;
   const TBookRecord& newest = recs.back();
   // The records of the newest record's day, and the close before them.
@@ -552,22 +601,11 @@
   // Of a daily series the newest record alone is the day, so first stays on it.
   if (finest->Kind == 'I')
     while (first > 0 && std::floor(recs[first - 1].Time) == std::floor(newest.Time)) --first;
-  // Prices start as NaN so that the day's first record sets them; the volume is a sum and starts
-  // at 0, and records with an unreadable volume add nothing to it.
-  double dayOpen = kNaN, dayHigh = kNaN, dayLow = kNaN, dayVolume = 0;
-  for (std::size_t i = first; i < recs.size(); ++i) {
-    const TBookRecord& r = recs[i];
-    const double close = CloseOf(s, r);
-    if (std::isnan(dayOpen)) dayOpen = o >= 0 ? Get(r, o) : close;
-    const double hi = h >= 0 ? Get(r, h) : close, lo = l >= 0 ? Get(r, l) : close;
-    dayHigh = std::isnan(dayHigh) ? hi : std::fmax(dayHigh, hi);
-    dayLow = std::isnan(dayLow) ? lo : std::fmin(dayLow, lo);
-    if (v >= 0 && !std::isnan(Get(r, v))) dayVolume += Get(r, v);
-  }
-  const double last = CloseOf(s, newest);
+  const TRunValues day = ValuesOfRun(f, recs, first, recs.size());
+  const double last = CloseOf(f, newest);
   // The close of the record just before the day's first. When the series begins with this day, its
   // open stands in, and the net change is counted from there.
-  const double yclose = first > 0 ? CloseOf(s, recs[first - 1]) : dayOpen;
+  const double yclose = first > 0 ? CloseOf(f, recs[first - 1]) : day.Open;
 
   const int pt = s.PriceType();
   auto put = [&](int field, int type, double value) {
@@ -584,15 +622,16 @@
     else if (last < old->second.Value)
       tick = "-";
   }
-  put(qfOpen, pt, dayOpen);
-  put(qfHigh, pt, dayHigh);
-  put(qfLow, pt, dayLow);
+  put(qfOpen, pt, day.Open);
+  put(qfHigh, pt, day.High);
+  put(qfLow, pt, day.Low);
   put(qfLast, pt, last);
   put(qfYesterdayClose, pt, yclose);
   put(qfBid, pt, last - PriceStep(pt));
   put(qfAsk, pt, last + PriceStep(pt));
-  put(qfVolume, 0, dayVolume);
-  put(qfOpenInterest, 0, oi >= 0 ? Get(newest, oi) : 0);
+  // A day without any volume that can be read is quoted with 0, not with an empty text.
+  put(qfVolume, 0, std::isnan(day.Volume) ? 0 : day.Volume);
+  put(qfOpenInterest, 0, f.OpenInt >= 0 ? Get(newest, f.OpenInt) : 0);
   // Tick and Trade store the size of their trade before they call here, so it must not be
   // overwritten; zero is put in only when there is no size yet.
   if (!s.Quote.count(qfTradeSize)) put(qfTradeSize, 0, 0);
@@ -650,14 +689,10 @@
   // A tick has no time from which a new record could be dated, so there must be one to take it.
   if (series->Records.empty()) return error = name + " has no records", false;
   TBookRecord& r = series->Records.back();
-  const int h = s->FieldIndex("High"), l = s->FieldIndex("Low"), c = s->FieldIndex("Close"),
-            v = s->FieldIndex("Volume");
-  if (c >= 0) Set(r, c, price);
-  // A record with high 101 and low 99 that takes 102 gets high 102 and keeps low 99. A NaN high or
-  // low becomes the price.
-  if (h >= 0) Set(r, h, std::fmax(Get(r, h), price));
-  if (l >= 0) Set(r, l, std::fmin(Get(r, l), price));
-  if (v >= 0 && volume != 0) Set(r, v, (std::isnan(Get(r, v)) ? 0 : Get(r, v)) + volume);
+  const TBarFields f(*s);
+  TakePrice(f, r, price);
+  // A tick without volume leaves the record's as it is, even one that cannot be read.
+  if (volume != 0) Set(r, f.Volume, AddVolume(Get(r, f.Volume), volume));
   changes.push_back({s->Symbol, series->Interval, series->Newest(), false});
   if (series->Kind == 'D') FollowDaily(*s, series->Newest(), changes);
   s->Quote[qfTradeSize] = {0, volume, FormatQuoteValue(0, volume)};
@@ -692,8 +727,7 @@
                        std::vector<TSeriesChange>& changes, std::string& error) {
   TBookSymbol* s = FindSymbol(symbol);
   if (!s) return error = "no symbol " + symbol, false;
-  const int o = s->FieldIndex("Open"), h = s->FieldIndex("High"), l = s->FieldIndex("Low"),
-            c = s->FieldIndex("Close"), v = s->FieldIndex("Volume");
+  const TBarFields f(*s);
   // Stays 0 when there is no daily series or the trade is before its newest record; FollowDaily is
   // then not called.
   int day = 0;  // the daily record the trade went into
@@ -706,10 +740,8 @@
       // Weekly and monthly records are dated by the last day they hold, so the date moves on with
       // the trade. Records of days and minutes keep the start of their period.
       if (series.Kind == 'W' || series.Kind == 'M') r.Time = std::floor(time);
-      if (c >= 0) Set(r, c, price);
-      if (h >= 0) Set(r, h, std::fmax(Get(r, h), price));
-      if (l >= 0) Set(r, l, std::fmin(Get(r, l), price));
-      if (v >= 0) Set(r, v, (std::isnan(Get(r, v)) ? 0 : Get(r, v)) + volume);
+      TakePrice(f, r, price);
+      Set(r, f.Volume, AddVolume(Get(r, f.Volume), volume));
       changes.push_back({s->Symbol, series.Interval, series.Newest(), false});
     } else if (taking == TTaking::Next) {
       TBookRecord r;
@@ -717,12 +749,11 @@
       r.Values.assign(s->Fields.size(), 0.0);
       // The first trade of a period is its open, high, low and close at once. Fields the symbol
       // lacks have index -1, which Set passes over.
-      for (int f : {o, h, l, c}) Set(r, f, price);
-      Set(r, v, volume);
-      const int oi = s->FieldIndex("OpenInt");
+      for (int field : {f.Open, f.High, f.Low, f.Close}) Set(r, field, price);
+      Set(r, f.Volume, volume);
       // A trade says nothing of open interest, so the previous record's is carried on. It must be
       // read before the push below, after which back() would be the new record.
-      if (oi >= 0 && !recs.empty()) Set(r, oi, Get(recs.back(), oi));
+      if (!recs.empty()) Set(r, f.OpenInt, Get(recs.back(), f.OpenInt));
       recs.push_back(std::move(r));
       changes.push_back({s->Symbol, series.Interval, series.Newest(), true});
     }
